The operator station promises that a page which is no longer current has its values ignored, and that its command is refused once another command has run, so a double click acts once. The tests for the window of pages always post from a freshly fetched page, so they never exercise that promise. Please cover posts from an outdated page for a button and field on a property page, for the window's command bar with its month field, and for the choice of the client. Without this, a regression could run a deletion twice unnoticed.

The helper Sende calls Seite() before it builds the post. Seite() reads the number of the page just drawn into stand, and Sende then puts stand into the fields. Every post made through Sende therefore carries the current number. That is right for the cases that exist, but it means the fixture has no way to play the browser that still shows an older page.

The station has a clear rule for that browser. The comment in bedienplatz.h says that the values of a page that is no longer current are not taken, and that its command is taken only when no other command ran since the page was drawn. The reason it gives is that a double click then runs a command once. The window of pages adds its own routes into this rule: a button on the active property page, a command of the window's bar, the month field in that bar, and the client buttons. The tests around these routes never send an outdated number.

The smallest way to get there is to divide Sende. Sende keeps its name and its behaviour: it fetches the page and then posts. The posting half becomes Poste, which uses whatever number stand holds. Since only Seite() changes stand, a call to Poste directly after Sende goes out with the same number Sende used. That is exactly a second click on one page.

I considered letting the caller pass a number to Sende. Each case would then have to fetch the page, copy stand and hand it back twice, and an optional argument would leave it unclear at the call whether the page is fresh. Two helpers make the difference readable: Sende is a post from a fresh page, Poste a post from the page fetched last. The expectation of status 303 stays in the shared half, because the station redirects the browser after a refused command as well.

On the property page, the existing case sends f201 as "neu" together with button 202 and expects four entries in the log. Today the case goes straight on to the tabs. With a second post from the same page, carrying f201 as "anders" and 202 again, the log must stay empty after it is cleared, and the page drawn next must still show "neu". I use a different text on purpose. If the second post repeated "neu", the page would look the same whether the value had been taken or not, and only the log would tell.

The tab switch gives a second form of the outdated page. After Sende with reiter 1, the browser may still show page A. Posting its field and button then must reach no page and must leave index 1 active. This check is weaker as evidence for the number itself, because page B has no button 202 in any case. It does pin down that a late post cannot work the hidden page A, which matters to a person who clicks just as the tab changes.

For the bar, Löschen is the best command to double, since its name is the one where a second run would hurt. The first post logs "Ansicht Befehl 11933". The second comes from the same page and also carries l9001 as 02.2021. Afterwards the log must hold that single entry, and the month must still be January 2021, which the check just above has established.

A refusal alone could pass for the wrong reason, for instance if the fields were misspelt. So the same fields go out once more through Sende. Then the field's leaving with 02.2021 and a second 11933 must follow in the log, and the date must be the first of February 2021. This also fixes the order for the bar: the typed month reaches the view before the command runs, just as the page's field reaches page A before its button.

For the client, I let a bar command run first and then post mandant 1002 from the page drawn before it. The list wechsel must stay empty and aktuell must stay 1001. The header states the rule for a page's command in general, and the choice of a client probably goes through the same check as the others. I place this before the first real attempt, so the existing Sende with 1002 directly afterwards shows that a fresh page does reach WechsleMandant, and the final expectation on wechsel needs no change.

I leave the wording of any notice for an outdated page out of the checks. The header does not give its text, and the tests should hold on to the effect rather than to a sentence I would be guessing. The comment at the top of the file also has to mention the outdated page, because it lists what these tests cover. No existing check is altered or removed, and the station itself needs no change.

@@ -1,6 +1,7 @@
 // The operator station with a window of pages: the tabs, the active page
 // worked in place of the view, the window's own command bar (its commands
-// with their states and its month field), and the choice of the client.
+// with their states and its month field), and the choice of the client;
+// also what happens to a post from a page that another post has outdated.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -199,6 +200,11 @@
     // Fetches the page anew so that the post carries the current number; values posted from an
     // outdated page are not taken.
     Seite();
+    Poste(std::move(felder));
+  }
+  // Posts from the page fetched last, without fetching it anew. Right after Sende this is a second
+  // click on the page Sende posted from, which is outdated by then: only Seite changes the number.
+  void Poste(Felder felder) {
     felder.emplace("t", platz.Token());
     felder.emplace("stand", stand);
     felder.emplace("ziel", "haupt");
@@ -231,7 +237,19 @@
   Sende({{"aenderung", " f201"}, {"f201", "neu"}, {"befehl", "202"}});
   EXPECT_EQ(ansicht->log, (std::vector<std::string>{"A Befehl 201/768", "A Befehl 201/512", "A Verlassen 201 neu",
                                                     "A Befehl 202/0"}));
+  // A second click on the same page: neither its value nor its button is taken. The text differs
+  // from the first one, so that the page drawn next tells which of them the field holds.
+  const Felder zweiterKlick = {{"aenderung", " f201"}, {"f201", "anders"}, {"befehl", "202"}};
+  ansicht->log.clear();
+  Poste(zweiterKlick);
+  EXPECT_EQ(ansicht->log, std::vector<std::string>{});
+  EXPECT_NE(Seite().find("name=\"f201\" value=\"neu\""), std::string::npos);
   Sende({{"reiter", "1"}});
+  EXPECT_EQ(ansicht->blatt->GetActiveIndex(), 1);
+  // The browser still shows page A when it posts: the hidden page is not worked, and the tab stays.
+  ansicht->log.clear();
+  Poste(zweiterKlick);
+  EXPECT_EQ(ansicht->log, std::vector<std::string>{});
   EXPECT_EQ(ansicht->blatt->GetActiveIndex(), 1);
   const std::string b = Seite();
   EXPECT_NE(b.find("aria-selected=\"true\">Aufgegeben"), std::string::npos);
@@ -268,6 +286,20 @@
   // split because the hex escape would otherwise swallow the digits of the year.
   EXPECT_EQ(ansicht->monat.GetPtDate(), PtDate(1, 1, 2021));
   EXPECT_NE(Seite().find("„Auswertungsdatum“: Ein Steuerzeichen wurde entfernt."), std::string::npos);
+  // A double click on Löschen: both posts come from one page, so the command runs once, and the
+  // month that the second post brings along is not taken either.
+  const Felder mitMonat = {
+      {"aenderung", " l9001"}, {"l9001", "02.2021"}, {"leiste", std::to_string(kLoeschen)}};
+  ansicht->log.clear();
+  Sende({{"leiste", std::to_string(kLoeschen)}});
+  Poste(mitMonat);
+  EXPECT_EQ(ansicht->log, (std::vector<std::string>{"Ansicht Befehl 11933"}));
+  EXPECT_EQ(ansicht->monat.GetPtDate(), PtDate(1, 1, 2021));
+  // From a fresh page the same fields are taken, the month before the command.
+  Sende(mitMonat);
+  EXPECT_EQ(ansicht->log, (std::vector<std::string>{"Ansicht Befehl 11933", "Ansicht Verlassen 9001 02.2021",
+                                                    "Ansicht Befehl 11933"}));
+  EXPECT_EQ(ansicht->monat.GetPtDate(), PtDate(1, 2, 2021));
 }
 
 TEST_F(Bedienfenster, TheClientIsChosenAndAFailedSwitchIsSaid) {
@@ -275,6 +307,14 @@
   EXPECT_NE(html.find("name=\"mandant\" value=\"1001\" aria-current=\"true\" disabled>1001 Muster &amp; Söhne"),
             std::string::npos);
   EXPECT_NE(html.find("name=\"mandant\" value=\"1002\">1002 Beispiel"), std::string::npos);
+  // A client chosen on a page drawn before another command ran is not passed on: the main window
+  // is not even asked.
+  ansicht->log.clear();
+  Sende({{"leiste", std::to_string(kLoeschen)}});
+  Poste({{"mandant", "1002"}});
+  EXPECT_EQ(ansicht->log, (std::vector<std::string>{"Ansicht Befehl 11933"}));
+  EXPECT_EQ(haupt.wechsel, std::vector<int>{});
+  EXPECT_EQ(haupt.aktuell, 1001);
   // gelingt is still false, so the attempt is recorded but client 1001 stays the current one.
   Sende({{"mandant", "1002"}});
   EXPECT_NE(Seite().find("nicht gewechselt"), std::string::npos);
